Several configuration store tests check that a directory holds nothing besides the record by counting its entries. When such a check fails, the report gives two numbers and never says what the stray entry is, and the count alone would also accept a single entry under the wrong name. These failures should say by name which entries are missing or unexpected, and whether an unexpected one is a file, a link or a directory. The test of damaged and short files should likewise confirm that only the record and the copy set aside remain.

The tests of the store repeatedly make the same promise: after a load or a save, nothing is left lying beside the record. Each of them expresses it by passing a `directory_iterator` to `std::distance` and expecting 1. The promise is about which entries exist, but the check is only about how many there are.

The first consequence is the text of a failure. `EXPECT_EQ` on a distance prints the expression, the number it found and the number it wanted. Since `TearDown` removes `dir` and `Elsewhere()`, the evidence is gone by the time anyone reads the report. Some of the checks add a remark such as "nothing set aside" or "a temporary file was left beside the record", but that remark is a guess written in advance. It appears whatever the extra entry really is.

The second consequence is that the count is weaker than the comment above it. In the test of saved records, the comment says that only the record file is left because the temporary file was renamed over it. A count of 1 does not say that the one entry is the record. Neighbouring checks that read the record usually cover this, but the line that states the rule should enforce it by itself.

Take a save that leaves its temporary file behind, so that `dir` holds `driver-config.bin` and `driver-config.bin.tmp-4711`. Under the present lines the check fails with 2 against 1, and I have to rerun the test with the cleanup disabled to learn more. With a check by name, the report contains "unexpected: driver-config.bin.tmp-4711 (a file of 896 bytes)", assuming the whole record was written. The size alone then tells me that the write finished and the rename did not happen.

Take also a directory whose only entry is `driver-config.bin.damaged-1`. The present expression yields 1, so the count passes. Under the new check the same directory gives two findings: the record is missing and the copy set aside is unexpected. That is a real difference in what the check accepts, not only in its wording.

I want this in the fixture, as `HoldsOnly`, because the tests that need it already share `dir` and `Elsewhere()` from there. It takes the directory as a parameter, since the link tests look at both places. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` shows its message, and the existing remarks can still be streamed after it where they explain the intent.

The simpler alternative is a function that returns the sorted names, compared with `EXPECT_EQ` against a list. That would name the entries, but the reader would have to compare the two lists by eye, and it could not say what kind of thing a stray entry is. In these tests the kind matters: the record can legitimately be a link, and one case puts a directory in its place. Another alternative is to stream a listing after each count, but that repeats the listing at each site and leaves the weak comparison as it is.

The comparison works on a copy of the expected set. Each entry found is erased from that copy, and an entry whose name is not there is unexpected. Whatever remains in the copy afterwards is missing. `std::set` suits this because `erase` reports whether the name was present, and it needs one more standard header.

The description of an unexpected entry must not follow links. A link that ends nowhere or points to itself is something these tests handle, so asking about its target could throw or describe the wrong thing. `KindOf` therefore uses `symlink_status`, gives the size only for a regular file, and gives the stored target for a link. Anything that is none of the three kinds still gets a phrase, so no entry goes without a description.

Iteration behaves as it does today. A directory that does not exist makes `directory_iterator` throw in both versions, which ends the test as a failure. The check against the directory that others can write runs on the same directory as before, and on success the new code looks only at names, so it needs no permission that the count does not need already. Sizes and link targets are read only when an entry is unexpected.

The names I expect follow from what the tests already establish. Where the count is 1 today, that one entry is the record's name, whether it is a plain file, a directory in its place or the link itself. In the link test both directories keep a count of 1: `dir` holds the link and `Elsewhere()` holds the record, and both entries are called `ConfigStore::kFileName`.

The loop over damaged and short files has no such check at all. It confirms that the copy set aside exists, has the right size, and that a second load serves the defaults. It would not notice a leftover temporary file or a second copy set aside by that second load. The store renames the damaged file and writes its replacement through a temporary file that it then renames, so exactly two names should remain: the record and the name in `aside`. I put the check after the second load so that it covers both.

Because the value of this work lies largely in the failure text, that text deserves a test of its own; otherwise a slip in the helper shows up only on the day something else breaks. One directory with a five-byte file, a folder and a dangling link is enough. With all three names expected, the check succeeds. With only `link` and `gone` expected, the message must report `gone` as missing and describe the file and the folder as unexpected, and it must not call `link` unexpected. The order in which a directory is listed is unspecified, so the test searches for each part rather than comparing the whole message.

No expectation becomes looser. Each count of 1 turns into a set with one name, which implies the count, and the remarks that say why a check exists stay with it. The store itself is untouched, and so are the reports it writes; only what the tests accept and what they say on failure changes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "platform/win/bytes.h"
@@ -43,9 +44,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // What lies at `path` itself (a link is not followed), for the text of a failed check.
+  static std::string KindOf(const std::filesystem::path& path) {
+    switch (std::filesystem::symlink_status(path).type()) {
+      case std::filesystem::file_type::regular:
+        return "a file of " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+      case std::filesystem::file_type::symlink:
+        return "a link to " + std::filesystem::read_symlink(path).string();
+      case std::filesystem::file_type::directory:
+        return "a directory";
+      default:
+        return "neither a file, a link nor a directory";
+    }
+  }
+  // Whether `directory` holds the entries named in `expected` and no others. The failure names
+  // those that are missing and says what the unexpected ones are: the directory itself is gone
+  // by the time the report is read.
+  static ::testing::AssertionResult HoldsOnly(const std::filesystem::path& directory,
+                                              const std::set<std::string>& expected) {
+    std::set<std::string> missing = expected;
+    std::ostringstream wrong;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      const std::string name = entry.path().filename().string();
+      if (missing.erase(name) == 0)
+        wrong << "\n  unexpected: " << name << " (" << KindOf(entry.path()) << ")";
+    }
+    for (const std::string& name : missing)
+      wrong << "\n  missing: " << name;
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << directory.string() << " does not hold what it should:" << wrong.str();
+  }
+
   std::filesystem::path dir;
   std::ostringstream errors;
 };
+
+// The checks of what a directory holds are only as useful as what they say when they fail.
+TEST_F(ConfigStoreTest, AFailedCheckOfADirectoryNamesTheWrongEntries) {
+  std::filesystem::create_directories(dir / "folder");
+  std::ofstream(dir / "five") << "bytes";
+  std::filesystem::create_symlink("nowhere", dir / "link");
+  EXPECT_TRUE(HoldsOnly(dir, {"five", "folder", "link"}));
+
+  const ::testing::AssertionResult extra = HoldsOnly(dir, {"five", "folder"});
+  ASSERT_FALSE(extra);
+  EXPECT_NE(std::string(extra.message()).find("unexpected: link (a link to nowhere)"),
+            std::string::npos)
+      << extra.message();
+
+  const ::testing::AssertionResult mixed = HoldsOnly(dir, {"gone", "link"});
+  ASSERT_FALSE(mixed);
+  const std::string said = mixed.message();
+  for (const char* part : {"missing: gone", "unexpected: five (a file of 5 bytes)",
+                           "unexpected: folder (a directory)"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " in: " << said;
+  // What is there rightly is not complained about.
+  EXPECT_EQ(said.find("unexpected: link"), std::string::npos) << said;
+  EXPECT_EQ(said.find("missing: link"), std::string::npos) << said;
+}
 
 TEST_F(ConfigStoreTest, DefaultsFillEveryReservedRangeWithNonZeroBytes) {
   const ConfigRecord record = DefaultConfigRecord();
@@ -77,7 +134,7 @@
   EXPECT_EQ(ConfigStore(dir, errors).Load(), record);
   EXPECT_TRUE(errors.str().empty()) << errors.str();
   // Only the record file is left: the temporary file was renamed over it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_TRUE(HoldsOnly(dir, {ConfigStore::kFileName}));
 }
 
 TEST_F(ConfigStoreTest, DamagedOrShortFilesAreSetAsideAndReplacedByDefaults) {
@@ -115,6 +172,9 @@
     ASSERT_TRUE(std::filesystem::exists(aside));
     EXPECT_EQ(std::filesystem::file_size(aside), c.bytes.size());
     EXPECT_EQ(ConfigStore(dir, report).Load(), DefaultConfigRecord());  // replaced for good
+    // Set aside once, and no temporary file of the replacement is left.
+    EXPECT_TRUE(HoldsOnly(dir, {ConfigStore::kFileName, aside.filename().string()}))
+        << report.str();
   }
 }
 
@@ -161,8 +221,7 @@
     EXPECT_FALSE(store.Save(DefaultConfigRecord()));
     SetPermissionOverride(true);
     EXPECT_EQ(std::filesystem::status(file).type(), type);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
-        << "nothing set aside";
+    EXPECT_TRUE(HoldsOnly(dir, {ConfigStore::kFileName})) << "nothing set aside";
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
 }
@@ -198,8 +257,7 @@
   applied.fill(0x44);
   EXPECT_FALSE(store.Save(applied));
   EXPECT_EQ(ReadFile(), damaged);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
-      << "nothing beside it either";
+  EXPECT_TRUE(HoldsOnly(dir, {ConfigStore::kFileName})) << "nothing beside it either";
 
   // The next start sets it aside, whole.
   std::ostringstream later;
@@ -242,9 +300,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced by a file";
     EXPECT_EQ(std::filesystem::read_symlink(link), c.linkTo);
     EXPECT_EQ(ConfigStore(Elsewhere(), errors).Load(), after);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Elsewhere()), {}), 1)
-        << "a temporary file was left beside the record";
+    // No temporary file is left, neither beside the link nor beside the record.
+    EXPECT_TRUE(HoldsOnly(dir, {ConfigStore::kFileName}));
+    EXPECT_TRUE(HoldsOnly(Elsewhere(), {ConfigStore::kFileName}));
 
     // Damaged where it is kept: set aside there, and the defaults written there, through the link.
     std::ofstream(kept, std::ios::binary | std::ios::trunc) << "damaged";
@@ -285,7 +343,7 @@
   EXPECT_FALSE(store.Save(mine));
   std::ifstream again(Elsewhere() / ConfigStore::kFileName, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), bytesBefore);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Elsewhere()), {}), 1);
+  EXPECT_TRUE(HoldsOnly(Elsewhere(), {ConfigStore::kFileName}));
 
   // A link to itself ends nowhere: reported, and the link stays.
   std::filesystem::remove(link);
@@ -381,7 +439,7 @@
     mine.fill(0x12);
     EXPECT_FALSE(store.Save(mine));
     EXPECT_EQ(ReadFile(), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_TRUE(HoldsOnly(dir, {ConfigStore::kFileName}));
   }
 }
 
